The list-key test checks only keys that leave the current row where it is, such as Page Down on the last row. The ordinary case is untested: a key that takes the current row to a different row must choose that row, as one click on it does. Please cover this for a table and a tree, with the arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End. The tests should also check that the click names the chosen row, because a window that acts on the clicked row would otherwise work on the wrong record unnoticed.

The present test puts the current index on c.currentRow with nothing selected, presses the key, and then expects view->currentIndex().row() to be c.currentRow again. That expectation limits it to keys that have nowhere to go. The promise of KeyRoads::GiveListKeys is wider, since moving the current row with the keys does what a click on the new row does. A break in the ordinary move, for example a row that becomes current without a click, would pass this test.

There is a second, smaller weakness in the same checks. They count the emissions of clicked but never look at the index that the signal carries. A key could choose row 2 and report a click on row 0, and EXPECT_EQ(clicked.size(), 1) would still hold. A slot connected to clicked probably reads its index argument, so the row in that argument matters as much as the count.

I could give Case a target row and put the moves into kCases, but the loop over kCases also presses the same key a second time and expects no second click. That is right when the key has nowhere to go, yet wrong for Down on the first of three rows, where the second press goes on to the last row and rightly clicks again. A flag to skip the repeat would blur what the existing test says. I therefore keep kCases as it is and add kMoves, whose entries hold a Case for the starting point and a toRow. A test of its own presses each key once.

Both tests ask the same question after the first key press: is this row current, is it the only selected one, and was it clicked once? I put that into ExpectChosenByOneClick, which also compares the row of the index in the signal. The existing test uses it with c.currentRow, so it gains the index check and keeps all its others. The size of clicked is asserted before its first entry is read, because calling first() on an empty spy would be undefined behaviour.

Take Down with the current index on row 0. With the present checks such a case cannot be stated: the current row becomes 1, while the comparison with c.currentRow asks for 0. With kMoves, toRow is 1, and the test expects current row 1, one selected row that is row 1, and one click whose index has row 1. Now take Page Down on the last row, which is already in kCases. Today the checks ask for current row 2, selected row 2 and one click on any index. Afterwards they ask for the same, and the index of that click must have row 2 too.

The choice of keys needs some care, because a table and a tree do not treat Home and End alike. In a QTableView, plain Home and End move along the columns of the current row, whereas with Ctrl they go to the first and the last row. In a tree they go to the first and the last entry either way. So the moves use Ctrl+Home and Ctrl+End, which mean the same row in both views. Ctrl+End also lands in the last column of the table, which does no harm because only rows are compared. Page Up and Page Down reach the ends because three rows fit easily in the default height of either view.

Moving the checks into a function has one effect on failures. An ASSERT_EQ there leaves only the helper, so the calling test goes on to its next key press and its next case instead of stopping. The test still fails, and SCOPED_TRACE still names the key and the view, so one run can show several broken keys at once. I accept that some follow-on failures may appear beside the first.

The new test should pin down both directions and both distances: a step to the neighbouring row with Down and Up, and a jump from one end to the other with the page keys and the Ctrl keys. Each move starts with nothing selected, which the test asserts before the key is pressed, so the selected row can only come from the key itself. Nothing in the program has to change, because these expectations follow from what GiveListKeys already promises.

@@ -27,6 +27,22 @@
     {"Page Down on the last row", 2, Qt::Key_PageDown, Qt::NoModifier},
 };
 
+// A key that leads from the current row to another one.
+struct Move {
+    Case from;
+    int toRow;
+};
+
+const Move kMoves[] = {
+    {{"Down on the first row", 0, Qt::Key_Down, Qt::NoModifier}, 1},
+    {{"Up on the last row", 2, Qt::Key_Up, Qt::NoModifier}, 1},
+    {{"Page Down on the first row", 0, Qt::Key_PageDown, Qt::NoModifier}, 2},
+    {{"Page Up on the last row", 2, Qt::Key_PageUp, Qt::NoModifier}, 0},
+    // With Ctrl: in a table, Home and End alone stay in their row.
+    {{"Ctrl+End on the first row", 0, Qt::Key_End, Qt::ControlModifier}, 2},
+    {{"Ctrl+Home on the last row", 2, Qt::Key_Home, Qt::ControlModifier}, 0},
+};
+
 // A table of rows and a tree of top-level entries, three of each, their keys given.
 std::vector<std::unique_ptr<QAbstractItemView>> Views()
 {
@@ -45,6 +61,17 @@
     return views;
 }
 
+// The row is the current one and the only one chosen, and it was clicked once.
+void ExpectChosenByOneClick(const QAbstractItemView& view, const QSignalSpy& clicked, int row)
+{
+    EXPECT_EQ(view.currentIndex().row(), row);
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1) << "the key chose no row";
+    EXPECT_EQ(rows.first().row(), row);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().first().toModelIndex().row(), row) << "the click was on another row";
+}
+
 TEST(ListKeys, AKeyLeadingToTheCurrentRowChoosesItAsAClickDoes)
 {
     for (const Case& c : kCases) {
@@ -57,11 +84,7 @@
             ASSERT_FALSE(view->selectionModel()->hasSelection());
             QSignalSpy clicked(view.get(), &QAbstractItemView::clicked);
             Keyboard::Key(c.key, c.modifiers);
-            EXPECT_EQ(view->currentIndex().row(), c.currentRow);
-            const QModelIndexList rows = view->selectionModel()->selectedRows();
-            ASSERT_EQ(rows.size(), 1) << "the key chose no row";
-            EXPECT_EQ(rows.first().row(), c.currentRow);
-            EXPECT_EQ(clicked.size(), 1);
+            ExpectChosenByOneClick(*view, clicked, c.currentRow);
             // Chosen already: the same key again is no second click.
             Keyboard::Key(c.key, c.modifiers);
             EXPECT_EQ(clicked.size(), 1);
@@ -69,4 +92,21 @@
     }
 }
 
+TEST(ListKeys, AKeyLeadingToAnotherRowChoosesItAsAClickDoes)
+{
+    for (const Move& m : kMoves) {
+        for (auto& view : Views()) {
+            SCOPED_TRACE(std::string(m.from.name) + " of a " + view->metaObject()->className());
+            KeyRoads::GiveListKeys(view.get());
+            ASSERT_TRUE(Keyboard::Focus(view.get()));
+            const QModelIndex current = view->model()->index(m.from.currentRow, 0);
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::Clear);
+            ASSERT_FALSE(view->selectionModel()->hasSelection());
+            QSignalSpy clicked(view.get(), &QAbstractItemView::clicked);
+            Keyboard::Key(m.from.key, m.from.modifiers);
+            ExpectChosenByOneClick(*view, clicked, m.toRow);
+        }
+    }
+}
+
 } // namespace test_listkeys
